When the PostgreSQL server turns a connection away, the store often reports the wrong kind of failure. A server that is merely out of connection slots, or that goes away between attempts, is reported as not ours to use instead of unavailable. An unknown role whose name contains "database" is reported as a missing database. When one address of a host refuses and the next one answers, the operator sees only the refusal, and a missing database goes unrecognised. The kind and the one-line text should follow the server's own answer, because callers decide by them whether trying again makes sense.

The decision sits in PostgresStore::Connect. It tries to connect, and on failure it asks PQping about the server. PQPING_NO_ATTEMPT becomes kMissing, and any result other than PQPING_OK becomes kUnavailable. If the ping is good, it tries once more, and a second failure is judged by its text: kMissing if the text contains both "does not exist" and "database", kNotOurs for everything else.

The kinds carry a promise to the caller. kUnavailable means busy or unreachable, so try again later. kNotOurs means that something is there but we cannot use it, such as an unknown role or bad credentials. A temporary fault reported as kNotOurs therefore tells the caller to give up on a server that would accept it a moment later.

The first weakness is that a good ping does not mean the server has room. PQping reports PQPING_OK for practically any answer with an error code, except the one that says the server cannot take connections now. A server at its connection limit does answer, with "sorry, too many clients already". So the ping is good, the second attempt fails the same way, and the last return yields kNotOurs, although this is the plainest case of busy.

The second weakness is how loosely the missing database is recognised. The two find calls look for their words anywhere in the line and independently of each other. Take the line `FATAL:  role "database_reader" does not exist`. It contains both pieces, so the present code returns kMissing. The operator is told that the database is missing when it is the role that is missing. In recent libpq versions the line also names the host, so a host with "database" in its name has the same effect for any unknown role.

The third weakness is in TryConnect, which keeps only FirstLine of the exception's text. libpq appends text for each address it tries, and one host name may resolve to several. Suppose the first address refuses and the second reaches the server, which says `FATAL:  database "scores" does not exist`. The first line then ends in "Connection refused". The present code searches that line, finds neither phrase, and returns kNotOurs with a text about a refused connection. Both the kind and the text are wrong, and the useful line has already been thrown away before Connect sees it.

All three have one cause: the code never isolates what the server said. I therefore want TryConnect to hand back two things, the line for the operator and the server's own words. ConnectFailure holds them as text and answer, with an empty answer meaning that the server said nothing. ReadConnectFailure walks the lines, takes the first one that contains "FATAL:", and keeps whatever follows that word, without the leading blanks. If no line has it, the text is the first line, exactly as today.

I considered taking the last such line, since it belongs to the last attempt. With sslmode=prefer, however, libpq may repeat an attempt without encryption. The first answer can then be a failed password, and the second only a complaint that no unencrypted access is configured. The first is the more useful of the two, and it is also the line shown today whenever the text begins with it. Taking the first answer means the text changes only where an earlier line without an answer used to hide it.

KindOfAnswer then judges the answer from its beginning rather than by words found anywhere. An answer that starts with "database " and contains " does not exist" is kMissing. An answer that starts with one of the phrases in kPassingRefusals is kUnavailable. Anything else, including an empty answer, is kNotOurs, so bad credentials and a missing password keep their kind. The phrases cover the connection limits of the server, a role and a database, the reserved slots, a server starting up or shutting down, and a connection ended by the administrator.

An SQLSTATE would be a better basis than words, and Passes already judges by SQLSTATE class for statements. A failed connection gives no such code through libpq's public interface. It could be coaxed into the message by starting the connection asynchronously and raising the error verbosity, but then this class would need its own polling loop and its own handling of connect_timeout. That is too much machinery for this problem, and the present check relies on the server's English wording already. A server that answers in another language simply gets kNotOurs at this point, as it does today.

For that reason I keep the ping in front of the wording and do not replace it. A server that is starting up is recognised by PQping in whatever language it speaks, and that must not come to depend on a phrase. I also keep the second attempt even when the first answer says that the server is full, because a slot may have become free in the meantime, and today's code succeeds in that case.

One gap remains after the second attempt. The present comment says that failing again "while it answers is about us", but nothing checks that the server still answers. If it goes away after the ping, the second failure carries no answer and is still returned as kNotOurs. So when the answer is empty I ping once more and return kUnavailable unless the result is PQPING_OK. A missing password also leaves the answer empty, but there the server is still up and the ping is good, so it remains kNotOurs.

Here are two inputs with their values. For `FATAL:  sorry, too many clients already` on both attempts, the present lines return kNotOurs. With the new ones the answer is `sorry, too many clients already`, the first phrase matches, and the kind is kUnavailable with the same text. For the role `database_reader` the answer starts with `role `, so the kind changes from kMissing to kNotOurs, and the text again stays as it is.

Nothing changes for callers in signatures or in the set of kinds. OpenPostgresStore hands on whatever kind and text Connect sets, and its documented meanings already describe the results I am after. What callers will notice is a different kind in the cases above, and a more useful text when an earlier address failed silently. Connect probably also serves the reconnect after a lost connection. There the difference matters most, since a briefly full server should not look like a permanent refusal; how the service reacts to each kind still has to be checked.

A test against a real server should pin down that a database that does not exist gives kMissing, and that an unknown role with "database" in its name gives kNotOurs. It should also check that a role with a connection limit of one, already in use, gives kUnavailable. That last case is the easiest way to provoke a full server without exhausting it for everyone else. For a location with two hosts, the first refusing and the second lacking the database, the kind should be kMissing and the text should name the database.

@@ -31,6 +31,18 @@
     " tcp_user_timeout user ";
 // Blanks as libpq skips them around keywords and values.
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// How the answer of a server begins that turns a connection away only for now: no slot is free
+// (SQLSTATE 53300), it is starting up or shutting down (57P03), or an administrator ended the
+// connection (57P01). libpq hands out no code for a failed connection, only these words.
+constexpr auto kPassingRefusals = std::to_array<std::string_view>({
+    "sorry, too many clients already",
+    "too many connections for role ",
+    "too many connections for database ",
+    "remaining connection slots are reserved for ",
+    "the database system is ",
+    "terminating connection due to administrator command",
+});
 
 // Texts other than the handle and the PDU are ASCII in practice; Latin-1 on the wire keeps any
 // other byte storable (and readable in psql) whatever the database's encoding.
@@ -169,6 +181,32 @@
   return line;
 }
 
+// Why a connection was not made.
+struct ConnectFailure {
+  std::string text;    // one line for the operator
+  std::string answer;  // what the server said as it turned us away; empty: it said nothing
+};
+
+// libpq adds to its text for every address it tries, and a host name may have several, so the
+// server's answer may follow the lines of an address that refused. The first answer counts: a
+// later one may only be about the same attempt made again without encryption.
+ConnectFailure ReadConnectFailure(const char* message) {
+  constexpr std::string_view kSeverity = "FATAL:";
+  const std::string_view text(message);
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    const std::size_t severity = line.find(kSeverity);
+    if (severity != std::string_view::npos) {
+      std::string_view answer = line.substr(severity + kSeverity.size());
+      answer.remove_prefix(std::min(answer.find_first_not_of(kBlanks), answer.size()));
+      return {std::string(line), std::string(answer)};
+    }
+    start = end + 1;
+  }
+  return {FirstLine(message), {}};
+}
+
 pqxx::binarystring Bytes(const std::string& bytes) { return {bytes.data(), bytes.size()}; }
 
 std::string BytesOf(const pqxx::field& field) {
@@ -206,6 +244,18 @@
 bool Passes(const std::string& sqlstate) {
   return std::ranges::any_of(std::to_array<std::string_view>({"08", "40", "53", "57", "58"}),
                              [&](std::string_view state) { return sqlstate.starts_with(state); });
+}
+
+// What a server's answer to a connection it turned away means for us. Judged by how the answer
+// begins: the names quoted in it (a role's, say) may hold any word.
+StoreErrorKind KindOfAnswer(std::string_view answer) {
+  if (answer.starts_with("database ") &&
+      answer.find(" does not exist") != std::string_view::npos) {
+    return StoreErrorKind::kMissing;
+  }
+  const bool passes = std::ranges::any_of(
+      kPassingRefusals, [&](std::string_view refusal) { return answer.starts_with(refusal); });
+  return passes ? StoreErrorKind::kUnavailable : StoreErrorKind::kNotOurs;
 }
 
 // Checks the database's tables and, when allowed, creates or migrates them. Runs in its own
@@ -332,13 +382,14 @@
     }
   }
 
-  bool TryConnect(std::string& failure);
+  // One attempt; on false `failure` says why, and what the server answered if it did.
+  bool TryConnect(ConnectFailure& failure);
 
   std::string conninfo_;
   std::unique_ptr<pqxx::connection> connection_;
 };
 
-bool PostgresStore::TryConnect(std::string& failure) {
+bool PostgresStore::TryConnect(ConnectFailure& failure) {
   try {
     auto connection = std::make_unique<pqxx::connection>(conninfo_);
     connection->set_client_encoding(kClientEncoding);
@@ -354,32 +405,36 @@
     connection_ = std::move(connection);
     return true;
   } catch (const std::exception& e) {
-    failure = FirstLine(e.what());
+    failure = ReadConnectFailure(e.what());
     return false;
   }
 }
 
 // libpq gives no error code for a failed connection, but its ping tells a server that is not
-// there (or not taking connections yet) from one that answers and turns us away.
+// there (or not taking connections yet) from one that answers. The ping is also good for a
+// server with no slot free, so the words of its answer tell that from a refusal that lasts.
 bool PostgresStore::Connect(StoreError& error) {
-  std::string failure;
+  ConnectFailure failure;
   if (TryConnect(failure)) {
     return true;
   }
   const PGPing ping = PQping(conninfo_.c_str());
   if (ping == PQPING_NO_ATTEMPT) {
-    return Fail(error, StoreErrorKind::kMissing, failure);
+    return Fail(error, StoreErrorKind::kMissing, failure.text);
   }
   if (ping != PQPING_OK) {
-    return Fail(error, StoreErrorKind::kUnavailable, failure);
-  }
-  // It may only now have come up; failing again while it answers is about us.
+    return Fail(error, StoreErrorKind::kUnavailable, failure.text);
+  }
+  // It may only now have come up, or have a slot free again.
   if (TryConnect(failure)) {
     return true;
   }
-  const bool missing = failure.find("does not exist") != std::string::npos &&
-                       failure.find("database") != std::string::npos;
-  return Fail(error, missing ? StoreErrorKind::kMissing : StoreErrorKind::kNotOurs, failure);
+  // Without an answer it may have gone away since the ping; if it is still there, the failure
+  // is about us (no password to give, say).
+  if (failure.answer.empty() && PQping(conninfo_.c_str()) != PQPING_OK) {
+    return Fail(error, StoreErrorKind::kUnavailable, failure.text);
+  }
+  return Fail(error, KindOfAnswer(failure.answer), failure.text);
 }
 
 bool PostgresStore::Keep(std::span<const Message> messages, std::vector<KeepResult>& results,
